In the heading editor, a bulleted list is awkward to leave from the keyboard. Enter in an empty bulleted paragraph and Backspace at the start of a bulleted paragraph get no handling of their own, so the user has to go to the Bullets action to get a plain paragraph back. Both keys should turn that paragraph into a plain, unindented one, as people expect from a word processor, and the Bullets action should then show as unchecked. Undo should restore the bullet in a single step, including when the Bullets action took it off.

The event filter on `m_text` looks at one event type, `QEvent::FocusOut`, and then hands everything to `QWidget::eventFilter`. Key presses therefore reach the `QTextEdit` untouched. The single place that knows how this editor wants a bullet removed is the `!on && list` branch of `apply`, which takes the block out of the list and then sets its indent to zero. Nothing connects that knowledge to the keyboard, apart from the shortcut of the Bullets action.

The default key handling does not fill the gap. On Enter, `QTextEdit` inserts a new block with the current block format, and that format carries the list membership, so an empty bullet is followed by another empty bullet. On Backspace at the start of a list item, it probably calls `QTextList::remove`, which drops the bullet but leaves an indent behind. That leftover indent is what `apply` corrects with `setIndent(0)`, and the keyboard route misses the correction.

Suppose the text holds a bulleted paragraph "First" and an empty bulleted paragraph with the caret in it. Enter now gives three bulleted paragraphs, two of them empty. With the key handled in the filter, there are still two paragraphs: "First" keeps its bullet, and the second becomes plain with indent 0. A second Enter then finds no current list and inserts an ordinary paragraph. The stored heading should benefit as well, since `SaveHeading` writes a bullet character and a TAB for each bulleted paragraph, including an empty one.

For Backspace, take a bulleted paragraph "Second" with the caret before the "S". At present the first press probably leaves "Second" without a bullet but at indent 1, so it does not line up with plain text until another press. With the new handling, one press gives "Second" at indent 0. A further press finds no list, so it goes to the text edit and joins the paragraph to the previous one as usual.

I put the handling in `eventFilter` because the filter is already installed on `m_text` and sees each key before the text edit does. A `QTextEdit` subclass overriding `keyPressEvent` would also work, but it means a new class for two keys when the hook already exists. Extra shortcuts on Enter and Backspace would be worse, because they would have to give the key back whenever the caret is not in a bullet.

The removal itself moves into a small helper, `removeBullet`, which both `apply` and the filter use, so the two routes cannot drift apart on the indent. The present branch makes two separate document changes, the `remove` and the `setBlockFormat`, and each can be its own undo step. Undoing once would then restore the indent without the bullet. The helper wraps both changes in `beginEditBlock` and `endEditBlock`, which makes them one step. This also changes undo after the Bullets action, and it is wanted there for the same reason. I call the helper directly from the filter instead of going through `apply`, because the key handling needs neither the focus change nor the explicit `setModified(true)`. A change to the document's content marks it modified anyway.

The condition for taking a key belongs in a second helper, `endsBullet`. It refuses when there is a selection, because both keys then replace or delete the selected text, and it refuses when the caret is in no list. For Enter I use `matches(QKeySequence::InsertParagraphSeparator)`, which covers the Return key and the keypad's Enter, and leaves Shift+Enter alone as a line break. For Backspace I require no modifiers, so Ctrl+Backspace keeps whatever the platform gives it.

Two details in the filter need care. Callers can reach the `QTextEdit` through `textEdit()` and could make it read-only. The filter runs before the widget's own check, so it has to test `isReadOnly()` itself. Removing a bullet also leaves the caret at the same position and its character format unchanged, so neither signal that drives `showFormat` can be counted on. The filter therefore calls `showFormat` after the removal, and the Bullets action becomes unchecked.

When a key is taken, the filter returns true, otherwise the text edit would act on it a second time and insert a paragraph or join two. Every other event still goes to `QWidget::eventFilter`. The existing comment there says the event is passed on and not consumed, which is no longer true for these keys, so it needs rewording. `editingFinished` is still emitted on focus-out before any of this.

A test should send Enter to an empty bullet and check that the paragraph count stays the same, that the block is in no list with indent 0, that Bullets is unchecked, and that one undo restores the list. It should do the same for Backspace at the start of a paragraph with text. The negative cases matter too: Enter in a bullet with text still adds a bullet, Backspace in the middle of a word deletes a character, and a read-only text stays unchanged.

@@ -3,7 +3,8 @@
  * MDecisionDataUtil converts the text's document from and to the stored heading text. Triggering
  * an action runs apply on the text's cursor. Each cursor move or change of character format runs
  * showFormat, which sets the actions' checks from the format at the caret. A focus-out caught by
- * the event filter emits editingFinished.
+ * the event filter emits editingFinished. The filter also takes Enter in an empty bulleted
+ * paragraph and Backspace at the start of a bulleted one, and makes that paragraph plain.
  */
 #include "views/HeadingEditor.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -25,6 +28,33 @@
 constexpr int UnderlineId = 33412;
 constexpr int BulletsId = 33413;
 constexpr int FormatBarId = 33414;
+
+// Whether the key is to end the bullet at the caret: Enter in an empty bulleted paragraph, or
+// Backspace at the start of a bulleted one. With a selection both keys keep their usual meaning.
+bool endsBullet(const QKeyEvent& key, const QTextCursor& cursor)
+{
+    if (cursor.hasSelection() || !cursor.currentList())
+        return false;
+    // Shift+Enter does not match, so it stays a line break inside the paragraph.
+    if (key.matches(QKeySequence::InsertParagraphSeparator))
+        return cursor.block().text().isEmpty();
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier
+        && cursor.atBlockStart();
+}
+
+// Makes the bulleted paragraph at the cursor a plain one; the cursor must be in a list.
+void removeBullet(QTextCursor& cursor)
+{
+    // One edit block, so that a single undo brings back the bullet and the indent together.
+    cursor.beginEditBlock();
+    cursor.currentList()->remove(cursor.block());
+    // The block has left the list, and its indent is set to zero so that it lines up with plain
+    // paragraphs.
+    QTextBlockFormat plain = cursor.blockFormat();
+    plain.setIndent(0);
+    cursor.setBlockFormat(plain);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -112,12 +142,7 @@
         if (on && !list) {
             cursor.createList(QTextListFormat::ListDisc);
         } else if (!on && list) {
-            // The block leaves the list, and its indent is set to zero so that it lines up with
-            // plain paragraphs.
-            list->remove(cursor.block());
-            QTextBlockFormat plain = cursor.blockFormat();
-            plain.setIndent(0);
-            cursor.setBlockFormat(plain);
+            removeBullet(cursor);
         }
     } else {
         QTextCharFormat change;
@@ -151,6 +176,17 @@
 {
     if (watched == m_text && event->type() == QEvent::FocusOut)
         emit editingFinished();
-    // The event is passed on, not consumed, so the text edit still handles its own focus change.
+    // The filter runs before the text edit's own read-only check, so it has to check as well.
+    if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->isReadOnly()) {
+        QTextCursor cursor = m_text->textCursor();
+        if (endsBullet(*static_cast<QKeyEvent*>(event), cursor)) {
+            removeBullet(cursor);
+            // The caret has not moved, so no signal of the text can be relied on to do this.
+            showFormat();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the text edit still handles its own typing
+    // and focus change.
     return QWidget::eventFilter(watched, event);
 }
